The side panel's tests need to fail more usefully. Several drag loops run until the panel reaches a position, so a panel that stops following the finger hangs the test program instead of failing a test. The seven handle releases share one test, so a fatal failure in one hides the rest. The key-press times also lie far from the limits for opening and peeking, so a shifted limit goes unnoticed. Please make those pulls bounded, report each release as its own named test, and check releases just either side of both limits. Keep the existing checks.

The release test today holds a table of seven cases and runs them in one loop over one panel. Each case closes the panel, puts finger 1 on the handle, pulls to the right until the panel has travelled far enough, sets the last key press and lifts the finger. It then checks where the panel ends, whether the overlay is there and how wide the handle is.

The first problem is the pull itself. Its loop ends only when x() reaches the target, and nothing else can stop it. The same open-ended loop appears where the fling test brings the panel to the middle and where the overlay test brings it fully open. If a fault in the panel keeps its frame still, the clock and the finger advance forever and no assertion is ever reached.

Take the slow drag to -0.6 width as an example. The width is 216, so the panel starts at -216 and the target is -216 + 86.4 = -129.6. With a panel stuck at -216, the present condition compares -216 with -129.6 on every pass and stays true. With a step limit, the finger makes 200 moves, then ASSERT_GE compares the two values and the test fails with both of them in the message.

I choose a limit of 200 steps because it cannot get in the way of a healthy drag. At 6 points a step, and with the first 10 points only arming the drag, opening the panel fully takes about 226 points, which is 38 steps if the panel follows the finger one to one. The limit allows 1200 points of finger travel. A tighter number would turn the limit into a second, accidental check on how closely the panel follows.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a panel in the wrong place. I therefore wrap each call of pullTo in ASSERT_NO_FATAL_FAILURE. A failed pull then ends the test at the point where it went wrong, without a trail of misleading failures after it.

The pull needs the finger's position, which each test currently keeps in a local point and advances by hand. I move it into the fixture as finger, with grabHandle, dragBy and letGo around it. dragBy advances the clock, shifts the finger and delivers the move, in the same order as the loops do now. The base fixture already has a drag function, but it takes a fixed number of steps and also runs animations and the main queue between moves. Using it here would change what these tests exercise.

The second problem is the shared loop. ASSERT_EQ and ASSERT_TRUE leave the whole test function, so a fatal failure in the first case means the other six never run. Each case also starts from whatever the previous one left behind. A value-parameterized test fits this better: every release gets its own fixture, its own pass or fail, and a name that can be used in a filter.

I considered keeping the loop and moving its body into a function. That would let later cases run after a fatal failure, but they would still share a panel that may be in a bad state, and no single case could be run alone. GoogleTest already solves both, so I use WithParamInterface with a name for each row. Those names may hold only letters, digits and underscores, which is why the descriptive phrases become names such as SlowDragTo60PercentHidden1500msAfterAKey. A small PrintTo keeps failure output to that name instead of a dump of bytes.

Separate fixtures would silently lose one thing. In the loop, the closing at the start of each case also shows that the panel shuts again after the previous release, for instance after it has opened fully. I keep that by closing the panel once more at the end of the parameterized test and checking that x() is back at -width. The closing at the start stays as well, so every release still begins from a panel known to be shut.

The third problem is the distance between the times in the table and the limits they are meant to cover. BaseMenuView states that a slow release opens once 2.0 s have passed since a key press, and that a closing release peeks once 0.2 s have passed. The table uses 3 s against 1.5 s on one side, and 0.5 s against 0.1 s on the other. If the release code compared against 2.5 s by mistake, a release at 3 s would still open and one at 1.5 s would still peek, so the present cases would all pass.

The new rows close those gaps. A tap 2.1 s after a key must open the panel and a tap at 1.9 s must peek, so the mistaken 2.5 s fails on the first of the two. Likewise a tap at 0.25 s must peek and one at 0.15 s must simply close, which catches a peek limit that has drifted to 0.4 s. I repeat the pair around the opening limit for the slow drag to -0.6 width, because that release leaves from a different position than a tap.

I write these times as tapOpensAfter and peekAfter plus or minus a margin. A deliberate change of a limit then moves the new rows with it, while the existing rows with literal times still hold the opening limit between 1.5 s and 3 s. I leave the exact limit out, because the elapsed time comes from subtracting floating-point clock values and a test of equality would rest on rounding. Margins of 0.1 s and 0.05 s are far larger than such an error.

The table can no longer use the fixture's width, because that constant is protected and the rows sit outside the class. I store the travel in panel widths and multiply by the width inside the test, which gives the same targets as before. For a tap the travel is 0, so the target equals the closed position and pullTo makes no move. That also makes the separate check for a positive travel unnecessary.

The remaining drag tests keep their step sizes, intervals and expectations. The fling still makes three moves of -20 points at 0.01 s and lifts 20 points further left. The touch that also plays the keyboard still stops at 18 points, where the panel must not have moved, and the fourth step must still bring it to -width + 6. What these tests check is the same as today, and only the way the finger is moved differs.

@@ -7,6 +7,8 @@
 #include "ui/Time.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -34,91 +36,115 @@
     // The last key press this long ago.
     void keyPressed(double secondsAgo) { KeyView::lastPressTime = ui::absoluteTime() - secondsAgo; }
 
+    // Finger 1 comes down on the handle, moves sideways `seconds` after its last event, and lifts.
+    void grabHandle() {
+        finger = handleCentre();
+        down(1, finger);
+    }
+    void dragBy(double dx, double seconds) {
+        clock->advance(seconds);
+        finger.x += dx;
+        move(1, finger);
+    }
+    void letGo() { up(1, finger); }
+    // Steps of 6 points to the right until the panel has come to `targetX` (the first 10 points of
+    // the finger only arm the drag). A panel that stays behind fails the test instead of hanging it.
+    void pullTo(double targetX, double stepEvery) {
+        for (int i = 0; i < maxPullSteps && x() < targetX; ++i) dragBy(6, stepEvery);
+        ASSERT_GE(x(), targetX) << "the panel does not follow the finger";
+    }
+
+    static constexpr int maxPullSteps = 200; // 1200 points, far more than the panel's width
     std::shared_ptr<BaseMenuView> panel;
     std::shared_ptr<MenuButton> row;
+    ui::Point finger; // finger 1, in the window
 };
 
-TEST_F(BaseMenuViewTest, ReleasesOpenCloseOrPeekByTravelSpeedAndTheLastKeyPress) {
-    enum class End { open, closed, peek };
-    struct Case {
-        const char* path;
-        double travel;      // finger travel to the right (negative: left)
-        double stepEvery;   // seconds between 6-point steps (the speed)
-        double keyPressAgo; // at the release
-        End end;
-    };
-    const Case cases[] = {
-        {"tap, no key for 3 s", 0, 0, 3, End::open},
-        {"tap 0.5 s after a key", 0, 0, 0.5, End::peek},
-        {"tap 0.1 s after a key", 0, 0, 0.1, End::closed},
-        {"slow drag to -0.6 width, no key for 3 s", 0.4 * width, 0.04, 3, End::open},
-        {"slow drag to -0.6 width, a key 1.5 s before", 0.4 * width, 0.04, 1.5, End::peek},
-        {"slow drag to -0.4 width, a key 1.5 s before", 0.6 * width, 0.04, 1.5, End::open},
-        {"fling to the right, a key 0.1 s before", 0.3 * width, 0.004, 0.1, End::open},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        panel->close(true);
-        frames(1);
-        ASSERT_EQ(x(), -width);
-        KeyView::lastPressTime = 0;
-        ui::Point p = handleCentre();
-        down(1, p);
-        // Steps of 6 points until the panel has come the travel's way (the first 10 points of the
-        // finger only arm the drag).
-        const double target = -width + c.travel;
-        while (c.travel > 0 && x() < target) {
-            clock->advance(c.stepEvery);
-            p.x += 6;
-            move(1, p);
-        }
-        clock->advance(0.05);
-        keyPressed(c.keyPressAgo);
-        up(1, p);
-        const double handleWidthAtRelease = panel->dragView->frame().width();
-        frames(1.5);
-        switch (c.end) {
-        case End::open:
-            EXPECT_EQ(x(), 0);
-            ASSERT_TRUE(overlay());
-            EXPECT_EQ(overlay()->alpha(), 1);
-            EXPECT_EQ(panel->dragView->frame().width(), 0);
-            break;
-        case End::peek:
-        case End::closed:
-            // A peek widens the handle as the panel closes.
-            EXPECT_EQ(handleWidthAtRelease,
-                      c.end == End::peek ? BaseMenuView::peekHandleWidth : BaseMenuView::closedHandleWidth);
-            EXPECT_EQ(x(), -width);
-            EXPECT_FALSE(overlay());
-            EXPECT_EQ(panel->dragView->frame().width(), BaseMenuView::closedHandleWidth);
-            break;
-        }
-    }
-}
+enum class PanelEnd { open, closed, peek };
+
+// One way of letting go of the handle, and where the panel goes from there.
+struct HandleRelease {
+    const char* name;   // ends the test's name: letters and digits
+    double travel;      // of the panel to the right, in panel widths
+    double stepEvery;   // seconds between 6-point steps (the speed)
+    double keyPressAgo; // at the release
+    PanelEnd end;
+};
+void PrintTo(const HandleRelease& release, std::ostream* out) { *out << release.name; }
+
+class HandleReleaseTest : public BaseMenuViewTest, public testing::WithParamInterface<HandleRelease> {};
+
+TEST_P(HandleReleaseTest, OpensClosesOrPeeksByTravelSpeedAndTheLastKeyPress) {
+    const HandleRelease& c = GetParam();
+    panel->close(true);
+    frames(1);
+    ASSERT_EQ(x(), -width);
+    KeyView::lastPressTime = 0;
+    grabHandle();
+    ASSERT_NO_FATAL_FAILURE(pullTo(-width + c.travel * width, c.stepEvery));
+    clock->advance(0.05);
+    keyPressed(c.keyPressAgo);
+    letGo();
+    const double handleWidthAtRelease = panel->dragView->frame().width();
+    frames(1.5);
+    switch (c.end) {
+    case PanelEnd::open:
+        EXPECT_EQ(x(), 0);
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlay()->alpha(), 1);
+        EXPECT_EQ(panel->dragView->frame().width(), 0);
+        break;
+    case PanelEnd::peek:
+    case PanelEnd::closed:
+        // A peek widens the handle as the panel closes.
+        EXPECT_EQ(handleWidthAtRelease,
+                  c.end == PanelEnd::peek ? BaseMenuView::peekHandleWidth : BaseMenuView::closedHandleWidth);
+        EXPECT_EQ(x(), -width);
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(panel->dragView->frame().width(), BaseMenuView::closedHandleWidth);
+        break;
+    }
+    // Wherever the release took it, the panel shuts again.
+    panel->close(true);
+    frames(1);
+    EXPECT_EQ(x(), -width);
+}
+
+const HandleRelease handleReleases[] = {
+    {"TapWithNoKeyFor3s", 0, 0, 3, PanelEnd::open},
+    {"TapJustPastTheOpeningLimit", 0, 0, BaseMenuView::tapOpensAfter + 0.1, PanelEnd::open},
+    {"TapJustShortOfTheOpeningLimit", 0, 0, BaseMenuView::tapOpensAfter - 0.1, PanelEnd::peek},
+    {"Tap500msAfterAKey", 0, 0, 0.5, PanelEnd::peek},
+    {"TapJustPastThePeekLimit", 0, 0, BaseMenuView::peekAfter + 0.05, PanelEnd::peek},
+    {"TapJustShortOfThePeekLimit", 0, 0, BaseMenuView::peekAfter - 0.05, PanelEnd::closed},
+    {"Tap100msAfterAKey", 0, 0, 0.1, PanelEnd::closed},
+    {"SlowDragTo60PercentHiddenWithNoKeyFor3s", 0.4, 0.04, 3, PanelEnd::open},
+    {"SlowDragTo60PercentHiddenJustPastTheOpeningLimit", 0.4, 0.04, BaseMenuView::tapOpensAfter + 0.1,
+     PanelEnd::open},
+    {"SlowDragTo60PercentHiddenJustShortOfTheOpeningLimit", 0.4, 0.04, BaseMenuView::tapOpensAfter - 0.1,
+     PanelEnd::peek},
+    {"SlowDragTo60PercentHidden1500msAfterAKey", 0.4, 0.04, 1.5, PanelEnd::peek},
+    {"SlowDragTo40PercentHidden1500msAfterAKey", 0.6, 0.04, 1.5, PanelEnd::open},
+    {"FlingRight100msAfterAKey", 0.3, 0.004, 0.1, PanelEnd::open},
+};
+INSTANTIATE_TEST_SUITE_P(
+    BaseMenuView, HandleReleaseTest, testing::ValuesIn(handleReleases),
+    [](const testing::TestParamInfo<HandleRelease>& info) { return std::string(info.param.name); });
 
 TEST_F(BaseMenuViewTest, AFlingLeftClosesAndAFlingAtTheEndsFallsThroughToTheSlowRules) {
     panel->close(true);
     frames(1);
     KeyView::lastPressTime = 0;
     // Out to the middle slowly, then flung left.
-    ui::Point p = handleCentre();
-    down(1, p);
-    while (x() < -0.5 * width) {
-        clock->advance(0.04);
-        p.x += 6;
-        move(1, p);
-    }
-    for (int i = 0; i < 3; ++i) {
-        clock->advance(0.01);
-        p.x -= 20;
-        move(1, p);
-    }
+    grabHandle();
+    ASSERT_NO_FATAL_FAILURE(pullTo(-0.5 * width, 0.04));
+    for (int i = 0; i < 3; ++i) dragBy(-20, 0.01);
     ASSERT_TRUE(panel->activeTouch);
     EXPECT_GT(params(*panel->activeTouch)->speed, BaseMenuView::flingSpeed);
     // The finger lifts on its way: the last step gives the direction.
     clock->advance(0.01);
-    up(1, {p.x - 20, p.y});
+    finger.x -= 20;
+    letGo();
     frames(1);
     EXPECT_EQ(x(), -width);
     EXPECT_FALSE(overlay());
@@ -127,28 +153,17 @@
 TEST_F(BaseMenuViewTest, OverlayFollowsTheDragAndPulledBeyondOpenThePanelStiffens) {
     panel->close(true);
     frames(1);
-    ui::Point p = handleCentre();
-    down(1, p);
-    for (int i = 0; i < 10; ++i) {
-        clock->advance(0.04);
-        p.x += 6;
-        move(1, p);
-    }
+    grabHandle();
+    for (int i = 0; i < 10; ++i) dragBy(6, 0.04);
     ASSERT_TRUE(overlay());
     EXPECT_DOUBLE_EQ(overlay()->alpha(), (width + x()) / width);
     // Rows take touches only once the panel is out past a fifth of its width.
     EXPECT_FALSE(row->isUserInteractionEnabled());
-    while (x() < 0) {
-        clock->advance(0.04);
-        p.x += 6;
-        move(1, p);
-    }
+    ASSERT_NO_FATAL_FAILURE(pullTo(0, 0.04));
     EXPECT_TRUE(row->isUserInteractionEnabled());
     // At x = 100 a step of 8 moves the panel by 2.
     panel->setFrame({100, 0, width, 600});
-    clock->advance(0.04);
-    p.x += 8;
-    move(1, p);
+    dragBy(8, 0.04);
     EXPECT_DOUBLE_EQ(x(), 102);
 }
 
@@ -185,23 +200,16 @@
 
 TEST_F(BaseMenuViewTest, WithinASecondOfAKeyPressTheTouchAlsoPlaysTheKeyboardUntilItDragsThePanel) {
     keyPressed(0.5);
-    ui::Point p = handleCentre();
-    down(1, p);
+    grabHandle();
     EXPECT_TRUE(panel->transferTouchToSuperview);
     // The keyboard took the touch one panel width to the right of the finger.
     EXPECT_EQ(sound->take().size(), 1u);
-    for (int i = 0; i < 3; ++i) {
-        clock->advance(0.04);
-        p.x += 6;
-        move(1, p);
-    }
+    for (int i = 0; i < 3; ++i) dragBy(6, 0.04);
     EXPECT_EQ(x(), -width); // 18 points: not yet past the 20 of a handed-on touch
-    clock->advance(0.04);
-    p.x += 6;
-    move(1, p);
+    dragBy(6, 0.04);
     EXPECT_EQ(x(), -width + 6);
     EXPECT_TRUE(panel->isDragging);
-    up(1, p);
+    letGo();
     frames(1);
     // The key sounded and stopped again: nothing left sounding.
     auto calls = sound->take();
